A keyboard player who picks a computer level on the lobby page has to tab on to the bot button to start the game, because Enter on the level choice does nothing there. Enter should start the game at the shown level, once per key press.

The page fills m_pBotLevel with one item per level, each holding its level as data, and the bot button sends currentData when it is clicked. The box itself only selects. The page's eventFilter reacts to Enter on m_pRooms but has no case for m_pBotLevel, so an Enter pressed on the closed box falls through and no game starts. The room list already lets a player choose with the arrows and confirm with Enter, so the level choice should work the same way.

I install the page as an event filter on m_pBotLevel, as it already is on the room list, and handle Enter there by calling m_pBot->click(). Connecting to a combo box signal such as activated would be wrong, because it also fires when the player is only stepping through the levels. Calling PlayBot directly from the filter would repeat what the button does. click() keeps one path, and it does nothing on a disabled button, so the filter needs no phase check of its own.

The case that needs care is a held key. When the drop-down list is open, Enter goes to the list and picks an item. The list then closes, and auto-repeated presses of the same key can arrive at the box. Without a guard, picking a level could start a game the player has not confirmed, and holding Enter on the closed box could ask for several. I therefore consume auto-repeated presses without clicking. Both Key_Return and Key_Enter count, and every other key still reaches the box, so the arrows keep changing the level.

Suppose the box shows level 4 and has the focus. At present Enter asks for nothing; with the change it clicks the button, which asks for a bot game at level 4. A second key event with isAutoRepeat() true asks for nothing more. A test should pin down both of these, and also that Enter sends nothing while m_pBot is disabled and that Down still only moves the selection.

@@ -97,6 +97,8 @@
     for (int level = lp::kBotLevelMin; level <= lp::kBotLevelMax; ++level)
         m_pBotLevel->addItem(texts::kLevelN.toString().arg(level), level);
     m_pBotLevel->setCurrentIndex(m_pBotLevel->findData(kBotLevelShown));
+    // Lets eventFilter see the box's key presses, so Enter can start the bot game.
+    m_pBotLevel->installEventFilter(this);
 
     m_pRooms->setAccessibleName(texts::kRooms.toString());
     m_pRooms->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -215,6 +217,18 @@
 }
 
 bool CLobbyPage::eventFilter(QObject* watched, QEvent* event) {
+    // Enter on the bot level starts the game at the level shown, as the bot button does.
+    if (watched == m_pBotLevel && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key counts once. The Enter that picks a level in the open list may still
+            // repeat when the list has closed, and must not start a game by itself.
+            // click does nothing while the button is disabled.
+            if (!press->isAutoRepeat())
+                m_pBot->click();
+            return true;
+        }
+    }
     // Enter on the room list enters the room under the cursor; a click does
     // the same through itemClicked.
     if (watched == m_pRooms && event->type() == QEvent::KeyPress) {
